When one of the calibration stand's own files cannot be written, the ones that come after it are skipped, so a stuck FWD configuration file also leaves the center configuration with old dates. The stand should still write its other files and then report the first failure as it does today.

writeFiles creates the folder, then writes the FWD's configuration file, the center configuration and, when there is none, the calibration history. The three writes run in sequence with nothing around them, so the first exception ends the function. The files do not depend on each other: the center configuration is built from the model's settings and today's date, and the history from the settings, its own path and today's date. A failure of the first is therefore no reason to skip the other two. The center configuration suffers most, because it is written anew at every start to keep the certificates current.

I run each write through a small local lambda that catches a std::exception and keeps the first one as a std::exception_ptr. After the history has been tried, the function rethrows it. Catching inside writeFiles and returning normally would hide the failure from callers, and writeFiles is documented to throw plat::FileError. The constructor reports that exception on standard error, while setModel probably lets it pass on. Rethrowing the stored exception keeps its type and text. A message joined from several failures would need a new exception and would change what callers catch.

Creating the folder stays outside the lambda, since no file can be written without it. The check for an existing history goes inside, because std::filesystem::exists can throw too. If several files fail, the first is the one thrown, which is also the one thrown now. Nothing is rethrown when all writes succeed, and the order of the writes stays the same.

Suppose WarmUp.F25 is marked read-only and the folder has no history. Under the present lines writeConfigFile probably throws, the center configuration keeps the previous start's dates and no history appears. Under the new lines the same exception still arrives, but the center configuration carries today's dates and the history exists. A test should put a folder in the configuration file's place, expect writeFiles to throw, and check that the other two files are written.

@@ -170,7 +170,17 @@
 
 void CalibrationStand::writeFiles() {
     std::filesystem::create_directories(folder_);
-    fwd_.writeConfigFile(folder_);
+    // A file that cannot be written does not keep the others from being written: the first
+    // failure is thrown once each of them was tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] { fwd_.writeConfigFile(folder_); });
     // Written anew at every start, dated from today: the reference instruments' certificates
     // stay current, and the daily flip calibration is of two days before, so that the setup
     // asks for today's.
@@ -179,11 +189,14 @@
     const plat::DateTime dailyCheck = plat::FromSerial(plat::ToSerial(today) - 2 + 8.0 / 24);
     auto center = std::make_unique<calibdata::CalibState>();
     FillCenterConfiguration(*center, fwd_.settings(), fwd_.reference(), today, dailyCheck, folder_);
-    RewriteCenterConfig(*center, centerConfigFile());
+    attempt([&] { RewriteCenterConfig(*center, centerConfigFile()); });
     // The history keeps what the program appended to it.
     const std::filesystem::path history = historyFile();
-    if (!std::filesystem::exists(history))
-        plat::writeFileAtomic(history, historyText(fwd_.settings(), std::filesystem::absolute(history), today));
+    attempt([&] {
+        if (!std::filesystem::exists(history))
+            plat::writeFileAtomic(history, historyText(fwd_.settings(), std::filesystem::absolute(history), today));
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::string CalibrationStand::trialFileName(TrialKind kind, int trial) {
